The card certification record can describe the wrong card. The first request after a reset fixes the answer for later callers, so a request made before any device exists hides the real card's workarounds, even from device creation itself. After creation falls back to a software device, the record still belongs to the rejected card. The record should match the card of the device that is passed in, or of the shared device when null is passed. Device creation should act on the workarounds of the card it has just opened. The order of interfaces tried and the reported attempts must stay the same.

The certification record decides real behaviour: InitializeLumoDevice reads kNoDx11 and kUseSoftware from it, and the render engine tests kNoCaching on it. A record that belongs to another card therefore changes which device is made and how it draws. I want the record to follow the device it is asked about.

The cause is in GetCardCertificationInfo. It keeps one record in s.certification and fills it only when the pointer is empty. The device argument matters on that first call and is ignored afterwards. The function takes a device, but in effect it answers for whichever device happened to come first.

The first way this goes wrong is an early question. Suppose some code calls GetCardCertificationInfo(nullptr) before a device exists. The vendor and renderer strings are empty, so the cached record has workarounds 0. InitializeLumoDevice then makes a device and asks about it, but it gets the same empty record. If the library gives that card a Workarounds value of 8, which is kNoCaching, the present lines answer 0 for it until something resets the record. With the new lines the early question is stored under the empty pair of names, the real card is looked up under its own names, and the answer is 8.

The second way is the software fallback. Take a card whose Workarounds value is 10, that is kUseSoftware plus kNoCaching. The present code sees the 2 bit, makes a Dx11 device of type 3 and stores it in made, but leaves s.certification alone. Callers that ask about the software device are then told 10, so they give up caching because of a card that is no longer in use. With the new lines the software device is looked up by its own vendor and renderer names, and it gets 0 unless the library lists it with workarounds of its own.

The narrow fix would be another s.certification.reset() after each replacement. The existing code already does this for the kNoDx11 case and again when nothing was made, which shows the weakness of the approach: each place that swaps the device has to remember the cache. It also would not help with the early null question, because no device is swapped there.

Instead I key the records by card. DeviceState gets a std::map from the pair of vendor and renderer names to a CardCertificationInfo. These two strings are exactly what ReadCardCertification takes besides the library path, so equal keys ask for the same record. I prefer them to the device pointer as a key, because a pointer can be reused after a device is destroyed, and because two devices on one card should share a record.

The map also suits the return type. GetCardCertificationInfo returns a reference, and today a reset during creation destroys the object behind a reference handed out earlier. Elements of a std::map stay where they are when others are inserted, so reading the record of a second card does not disturb the first. ReleaseLumoDevice still clears the records, so a reference remains valid only until the release.

A null argument needs a defined meaning. Today, once the shared device has been certified, a null argument yields that device's record because the argument is ignored. I keep that by substituting s.device for null when the shared device exists. If there is no shared device either, the names are empty and the caller gets the defaults. A device that does not offer the GL interface also has empty names, so it shares that default record, which is right because nothing is known about its card.

With the resets gone, the selection part of InitializeLumoDevice can say what it decides. It currently mixes the starting interface, the attempts text, the Dx11 workaround and two nearly identical software blocks. I move these into small helpers in the anonymous namespace. InterfaceOrder answers the three names starting from the driver option, MakeListedDevice walks them, and NeedsSoftware decides on the fallback.

The order must not change. The present code computes an index and steps round modulo 3, so a driver of VirtualDeviceDx9 gives Dx9, GL, Dx11. Rotating the array to the matching name gives the same sequence, and a name that matches nothing leaves Dx11 first. The attempts text is still built from the names in this sequence, so a Dx9 driver on a machine where only GL works still reports "VirtualDeviceDx9, VirtualDeviceGL". As today, the Dx9 device that stands in for a rejected Dx11 one and the software request are not recorded there.

The two software blocks can become one. The first runs when the card asks for software, and the second runs when nothing was made or when a device that is not software is below level 30. Both make the same request, DeviceFactory::Create with the Dx11 name and type 3, and both keep the old device if that fails. NeedsSoftware joins the conditions, so a weak card that also carries kUseSoftware makes the request once instead of possibly twice. The device that results should be the same, since a second identical request right after a failed one has no reason to succeed.

Locking stays as it is. InitializeLumoDevice holds the recursive mutex while the helpers call GetCardCertificationInfo, which locks it again on the same thread. At that moment s.device is still null, but the helpers pass the device just made, so the substitution for null does not come into play. The cost is that each request now builds two short strings and searches a map that probably holds one or two entries, while the XML file is still read just once per card between releases.

When no device can be made, InitializeLumoDevice returns null as before, but it no longer discards the records. That is safe because a record read for a rejected card is still true of that card if the next attempt opens it again. The comment at the top of the file, which speaks of a workaround forcing a second read, has to change with this.

A test should ask with null after ReleaseLumoDevice, then make the device, and expect the vendor and card fields to name that device's card instead of being empty. It should also expect a later null request to return the same record as a request with the device. The existing check on the attempts text covers the order. The software replacement is harder to pin down here, because no backend on this platform provides Dx11, so that path would probably need a factory that a test can steer.

@@ -3,8 +3,8 @@
  * mutex in add-in static state. InitializeLumoDevice tries three interfaces starting from the
  * configured driver, applies the hardware library's workarounds and falls back to a software
  * device. It then derives the multisample limit and count from the feature level. Card
- * certification is read from the hardware library XML once and cached until the device is released
- * or a workaround forces a re-read.
+ * certification is read from the hardware library XML once for each card, told apart by vendor and
+ * renderer name, and the records are kept until the device is released.
  */
 #include <Scene/Diagnostics/GraphicsDevice.h>
 
@@ -23,9 +23,11 @@
 #include <Scene/View/GraphicsOptionGroup.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <memory>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace Brio::Scene {
 
@@ -45,7 +47,9 @@
     int maxAllowedSamples = 8;
     int samples = 1, quality = 0;
     std::wstring attempts;
-    std::unique_ptr<CardCertificationInfo> certification;
+    // By vendor and renderer name as the driver gives them. A map, so that a record handed out by
+    // reference stays in place when another card's record joins.
+    std::map<std::pair<std::wstring, std::wstring>, CardCertificationInfo> certifications;
 };
 DeviceState& State() {
     static AddInStatic<DeviceState> s; // lives past every static that might ask
@@ -69,6 +73,50 @@
     return std::wstring(s.begin(), s.end());
 }
 
+// The interface names in the order they are tried: from the one the user's option names, then
+// round. No match starts at Dx11. Example: Dx9 gives the order Dx9, GL, Dx11.
+std::array<Lumo::Objects::UString*, 3> InterfaceOrder() {
+    std::array<Lumo::Objects::UString*, 3> order{DeviceFactory::Dx11Name(), DeviceFactory::Dx9Name(),
+                                                 DeviceFactory::GLName()};
+    const std::wstring driver = GraphicsOptionGroup::get()->driver();
+    const auto first = std::find_if(order.begin(), order.end(),
+                                    [&](const Lumo::Objects::UString* name) { return name->Text() == driver; });
+    if (first != order.end())
+        std::rotate(order.begin(), first, order.end());
+    return order;
+}
+
+// Whether the hardware library lists the workaround for the card of this very device.
+bool HasWorkaround(AVirtualDevice* d, std::uint32_t workaround) {
+    return (GetCardCertificationInfo(d).workarounds & workaround) != 0;
+}
+
+// The device of the first interface that yields one, or null. Attempts lists the interfaces
+// walked through, comma-separated; the Dx9 stand-in for a rejected Dx11 device is not added.
+AutoPtr<AVirtualDevice> MakeListedDevice(DeviceState& s, int deviceType, void* window) {
+    AutoPtr<AVirtualDevice> made;
+    for (Lumo::Objects::UString* name : InterfaceOrder()) {
+        if (!s.attempts.empty())
+            s.attempts += L", ";
+        s.attempts += name->Text();
+        made = DeviceFactory::Create(name, deviceType, window);
+        // If Dx9 fails too, made is null and the loop goes on to the next interface.
+        if (made && name == DeviceFactory::Dx11Name() && HasWorkaround(made, CardCertificationInfo::kNoDx11))
+            made = DeviceFactory::Create(DeviceFactory::Dx9Name(), deviceType, window);
+        if (made)
+            break;
+    }
+    return made;
+}
+
+// True when nothing was made, when the card asks for software, and when a non-software device is
+// below feature level 30.
+bool NeedsSoftware(AVirtualDevice* d) {
+    if (!d || HasWorkaround(d, CardCertificationInfo::kUseSoftware))
+        return true;
+    return d->DeviceType() != Lumo::Devices::eDeviceSoftware && FeatureLevelOf(d) < 30;
+}
+
 } // namespace
 
 AVirtualDevice* InitializeLumoDevice(void* window) {
@@ -79,54 +127,15 @@
         return s.device;
     s.tried = true;
     s.attempts.clear();
-    Lumo::Objects::UString* order[] = {DeviceFactory::Dx11Name(), DeviceFactory::Dx9Name(), DeviceFactory::GLName()};
-    // Start with the interface the user's option names, then go round.
-    int first = 0;
-    const std::wstring driver = GraphicsOptionGroup::get()->driver();
-    // The last name equal to the driver option sets the start, and no match starts at Dx11.
-    // Example: Dx9 gives the order Dx9, GL, Dx11.
-    for (int i = 0; i < 3; ++i)
-        if (order[i]->Text() == driver)
-            first = i;
-    const int deviceType = GraphicsOptionGroup::get()->deviceType();
-    AutoPtr<AVirtualDevice> made;
-    for (int k = 0; k < 3 && !made; ++k) {
-        Lumo::Objects::UString* name = order[(first + k) % 3];
-        if (!s.attempts.empty())
-            s.attempts += L", ";
-        s.attempts += name->Text();
-        // The loop stops at the first interface that yields a device; attempts lists every name
-        // tried, comma-separated.
-        made = DeviceFactory::Create(name, deviceType, window);
-        if (made) {
-            const CardCertificationInfo& card = GetCardCertificationInfo(made);
-            // The cached certification belongs to the rejected device, so it is dropped and reread
-            // for the next one. If Dx9 fails, made is null and the loop goes on to the next
-            // interface.
-            if ((card.workarounds & CardCertificationInfo::kNoDx11) && name == DeviceFactory::Dx11Name()) {
-                s.certification.reset();
-                made = DeviceFactory::Create(DeviceFactory::Dx9Name(), deviceType, window);
-            }
-        }
-    }
-    // When the card asks for software, a Dx11 device of type 3 replaces the device; the old one is
-    // kept if that creation fails.
-    if (made && (GetCardCertificationInfo(made).workarounds & CardCertificationInfo::kUseSoftware)) {
+    AutoPtr<AVirtualDevice> made = MakeListedDevice(s, GraphicsOptionGroup::get()->deviceType(), window);
+    // A Dx11 device of type 3 is the software device; the old one is kept if that creation fails.
+    if (NeedsSoftware(made)) {
         AutoPtr<AVirtualDevice> software(DeviceFactory::Create(DeviceFactory::Dx11Name(), 3, window));
         if (software)
             made = software;
     }
-    // Also replaced when nothing was made, or when a non-software device is below feature level
-    // 30.
-    if (!made || !(made->DeviceType() == Lumo::Devices::eDeviceSoftware || FeatureLevelOf(made) >= 30)) {
-        AutoPtr<AVirtualDevice> software(DeviceFactory::Create(DeviceFactory::Dx11Name(), 3, window));
-        if (software)
-            made = software;
-    }
-    if (!made) {
-        s.certification.reset();
+    if (!made)
         return nullptr;
-    }
     s.device = made;
     // Multisampling limits by capability: software and older devices get at most four samples.
     const int level = FeatureLevelOf(made);
@@ -163,7 +172,7 @@
     DeviceState& s = State();
     std::lock_guard lock(s.mutex);
     s.device = nullptr;
-    s.certification.reset();
+    s.certifications.clear();
     s.tried = false;
     s.maxAllowedSamples = 8;
     s.samples = 1;
@@ -256,13 +265,19 @@
 const CardCertificationInfo& GetCardCertificationInfo(AVirtualDevice* device) {
     DeviceState& s = State();
     std::lock_guard lock(s.mutex);
-    // Only the first call after a reset reads the file; later calls ignore their device argument
-    // and return the cached record.
-    if (!s.certification)
-        s.certification = std::make_unique<CardCertificationInfo>(
-            ReadCardCertification(GetHardwareLibraryDirectory() / "HardwareLibrary.xml",
-                                  GetGraphicsCardVendorID(device), GetGraphicsCardDriverID(device)));
-    return *s.certification;
+    // Null means the shared device. When there is none either, both names are empty and the record
+    // holds the defaults, without standing in for the card of a device made later.
+    if (!device)
+        device = s.device;
+    std::pair<std::wstring, std::wstring> card(GetGraphicsCardVendorID(device), GetGraphicsCardDriverID(device));
+    auto it = s.certifications.find(card);
+    // Only the first call for a card after a release reads the file.
+    if (it == s.certifications.end()) {
+        CardCertificationInfo info = ReadCardCertification(GetHardwareLibraryDirectory() / "HardwareLibrary.xml",
+                                                           card.first, card.second);
+        it = s.certifications.emplace(std::move(card), std::move(info)).first;
+    }
+    return it->second;
 }
 
 std::wstring GetGraphicsCardVendorID(AVirtualDevice* device) {
